The key file tests cannot tell the records of their key file apart. The first and middle records hold the same key data, so a lookup that returned the first record when asked for the middle one would still pass. The wrong-key test is also run for key records, but it builds and opens its parcel with passwords in both cases. Give the records different key data, try wrong keys of the same kind as the parcel's own, and check that each record opens the parcel built with it and not those of the other two.

I start with the key data in hand_made_key_file. Its constructor fills record r with noise(key_record_data_size, 100 + r), so the seeds are 100, 101 and 102. noise() forces the low bit of its seed on, because an all-zero generator state would stay zero. Seeds 100 and 101 therefore both start from 101, and records 0 and 1 end up with the same 512 bytes under different ids.

That matters because the round trip test looks up record_ids[1], the middle record. Suppose find_key_record matched the id correctly but copied the data of the record before it. The test would receive the bytes it expects, decipher the parcel and pass. Putting the wanted key in the middle is meant to catch such a mistake, and the shared data defeats that.

The second weakness is in another_key_does_not_read_back. It takes a mode_case but uses only c.mode. The parcel is always built with password_key(u"right", false), and the wrong material always comes from u"wrong". For ECB with key_kind::key_record, the test does the same work as for ECB with key_kind::password. Half of the parameter values therefore add test names without adding coverage, and no parcel built from a key record is tried with a wrong key there.

For the seeds, I keep noise() as it is and change what the constructor passes. With 101 + 2 * r the seeds are 101, 103 and 105, which are already odd, so forcing the low bit changes none of them. Changing noise() to mix its seed differently would also work, but it would alter the bytes of every other caller for the sake of one. A short comment at the call explains the step of 2, since 100 + r looks harmless and could easily come back.

For the wrong-key test, the key setup of the round trip test is what I need: a builder key and independently derived material, for either kind of key. Copying that branch into the second test would leave two versions to keep in step. I move it into SetUp of every_mode_and_key instead, so both tests start from the same options, key and material, and wrong_materials sits beside them.

The two paths to the key stay separate. The builder still gets its key from password_key or key_file_key, while the material comes from derive_password_key or find_key_record, as the extractor derives it. The helper for records opens its own memory_source, so the two lookups share no read position. If both sides took their bytes from parcel_key, a fault in the builder's derivation would cancel itself out.

The password derivation already exists as material_of, but it is defined after the parameterised tests. The fixture needs it earlier, so I move it up with the same signature and the same result. The comment about what it derives now stands above the function. The later tests that call it need no change.

record_material does one thing more than the old branch. Besides expecting MSG_NONE, it compares all 512 bytes of key data with record_data for the record asked for. This check only means something once the records differ. It also names the fault directly, where otherwise a wrong record would show up as a decryption failure much further on.

One detail needs care. The old lookup used ASSERT_EQ, which ends the test when the record is not found. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and SetUp ends with ASSERT_FALSE(HasFailure()). A fatal failure in SetUp keeps the test body from running, so a failed lookup still stops the case before any parcel is built.

For the wrong materials I choose keys of the same kind as the right one. The password case tries u"wrong" and u"Correct horse", the second of which differs from the real password only in the case of one letter. The key record case uses record 1 for the parcel and tries records 0 and 2, which are its neighbours in the file. Before trying them, the test reads the parcel with its own material. Otherwise a parcel that nobody can open would also satisfy EXPECT_THROW.

Take CBC with a key record as an example. At present the second test enciphers with the password "right", tries "wrong" and sees fatal_failure, and the key file plays no part. With the new fixture it enciphers with the data of record 1, reads it back once with that data, and then expects fatal_failure for the data of record 0 and of record 2. Had I left the seeds at 100 and 101, the attempt with record 0 would open the parcel and the test would fail, so the two changes depend on each other.

The mode tests always build with the middle record, so the first and last positions need their own case. each_key_file_record_opens_only_its_own_parcel builds one parcel per record and tries all three materials on each. That makes nine combinations, of which three must return the sample objects and six must throw. It uses default parcel_options, because the fixture already varies the block mode.

I considered whether a wrong key could be accepted by chance, since the default framing is random. The decryption stream accepts a start offset only up to 33 and a padding count only up to the block length, and the parser then needs a known four-byte tag. Passing all of these with garbage is extremely unlikely, and the existing wrong-password check relies on the same argument. The records must also differ within the first 7 bytes, because only those are used as key material. Working the generator through by hand for seeds 101, 103 and 105, I find that the second byte already differs for every pair.

These tests should pin down three things: a lookup returns the data of the record that was named, a parcel opens with its own key, and it refuses another key of the same kind. The all-pairs test also guards the key file itself, because it fails if two records ever share their key data again. The existing checks on the header ids, the data length and the objects still run on the parcel built from the fixture's key, so nothing that was checked before is lost.

@@ -181,7 +181,8 @@
     return instance;
 }
 
-// A key file laid out by hand: three records, the key sought in the middle one.
+// A key file laid out by hand: three records, each with key data of its own, so that a lookup that
+// lands on the wrong record is noticed.
 struct hand_made_key_file {
     // Bytes 0x40 to 0x4F.
     std::uint8_t file_id[16];
@@ -194,7 +195,9 @@
         for (int i = 0; i < 16; ++i) file_id[i] = static_cast<std::uint8_t>(0x40 + i);
         for (int r = 0; r < 3; ++r) {
             for (int i = 0; i < 16; ++i) record_ids[r][i] = static_cast<std::uint8_t>(0x10 * (r + 1) + i);
-            bytes data = noise(key_record_data_size, 100 + r);
+            // noise() forces the low bit of its seed on, so the seeds step by 2: 100 and 101, for
+            // example, would give two records the same data.
+            bytes data = noise(key_record_data_size, 101 + 2 * r);
             std::copy(data.begin(), data.end(), record_data[r]);
         }
         // The area before the first record is zero-filled, then the type id at 0, a little-endian
@@ -226,39 +229,60 @@
     return std::string(modes[info.param.mode]) + (info.param.key == key_kind::password ? "_password" : "_key_record");
 }
 
-class every_mode_and_key : public ::testing::TestWithParam<mode_case> {};
+// Derives the material the extractor would use for this password and case setting.
+std::array<std::uint8_t, 16> material_of(const std::u16string& text, bool case_insensitive) {
+    std::array<std::uint8_t, 16> material{};
+    std::u16string password = text;
+    derive_password_key(password, case_insensitive, material.data());
+    return material;
+}
+
+// Derives the material the extractor would use for one record (0..2) of the key file: the record is
+// looked up by file id and record id, and the first 16 bytes of its key data are passed on.
+std::array<std::uint8_t, 16> record_material(const hand_made_key_file& key_file, int record) {
+    std::array<std::uint8_t, 16> material{};
+    // A source of its own, so this lookup and the builder's do not share a position.
+    memory_source extractor_view(key_file.file);
+    std::uint8_t key_data[key_record_data_size] = {};
+    // MSG_NONE means the record was found; the data must then be that record's and no other's.
+    EXPECT_EQ(MSG_NONE, find_key_record(extractor_view, key_file.file_id, key_file.record_ids[record], key_data));
+    EXPECT_EQ(0, std::memcmp(key_file.record_data[record], key_data, key_record_data_size));
+    std::copy(key_data, key_data + material.size(), material.begin());
+    return material;
+}
+
+// The builder gets its key from key, while material is produced independently the way the
+// extractor would, so a mismatch between the two paths makes the read fail. wrong_materials
+// belong to other keys of the same kind.
+class every_mode_and_key : public ::testing::TestWithParam<mode_case> {
+protected:
+    void SetUp() override {
+        options.set_block_mode(GetParam().mode);
+        if (GetParam().key == key_kind::password) {
+            key = password_key(u"correct horse", false);
+            material = material_of(u"correct horse", false);
+            wrong_materials = {material_of(u"wrong", false), material_of(u"Correct horse", false)};
+        } else {
+            // The middle record is the right one, its two neighbours are the wrong ones.
+            memory_source source(key_file.file);
+            key = key_file_key(source, key_file.record_ids[1]);
+            material = record_material(key_file, 1);
+            wrong_materials = {record_material(key_file, 0), record_material(key_file, 2)};
+        }
+        // Without the right material the test itself would be meaningless, so it does not run.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    hand_made_key_file key_file;
+    parcel_options options;
+    parcel_key key;
+    std::array<std::uint8_t, 16> material{};
+    std::vector<std::array<std::uint8_t, 16>> wrong_materials;
+};
 
 TEST_P(every_mode_and_key, every_object_kind_reads_back_unchanged) {
     const mode_case c = GetParam();
-    parcel_options options;
-    options.set_block_mode(c.mode);
     options.title = u"Round trip";
-
-    // Zeroed so that any bytes a key source does not fill stay defined.
-    std::uint8_t material[16] = {};
-    parcel_key key;
-    hand_made_key_file key_file;
-    // The builder gets its key from the test's parcel_key, while material is produced
-    // independently the way the extractor would, so a mismatch between the two paths makes the
-    // read fail.
-    if (c.key == key_kind::password) {
-        key = password_key(u"correct horse", false);
-        std::u16string password = u"correct horse";
-        derive_password_key(password, false, material);  // what the extractor does
-    } else {
-        // The extractor's way: find the record the parcel names in the key file.
-        memory_source source(key_file.file);
-        key = key_file_key(source, key_file.record_ids[1]);
-        // A second source over the same bytes, so the builder's lookup and this one do not share a
-        // position.
-        memory_source extractor_view(key_file.file);
-        std::uint8_t key_data[key_record_data_size];
-        // The lookup is by file id and record id, here the middle record, and MSG_NONE means it
-        // was found.
-        ASSERT_EQ(MSG_NONE, find_key_record(extractor_view, key_file.file_id, key_file.record_ids[1], key_data));
-        // Only the first 16 bytes of the record's key data are passed on as key material.
-        std::memcpy(material, key_data, 16);
-    }
 
     const bytes parcel = build_parcel(stub(), key, options, write_samples());
     // Asserted, since reading a parcel whose digest does not match would make the remaining checks
@@ -266,7 +290,7 @@
     ASSERT_TRUE(digest_matches(parcel));
     EXPECT_TRUE(std::equal(stub().begin(), stub().end(), parcel.begin()));
 
-    const read_parcel_result result = read_parcel(parcel, material);
+    const read_parcel_result result = read_parcel(parcel, material.data());
     // The header starts right after the stub, so its recorded offset equals the stub length.
     EXPECT_EQ(stub().size(), result.layout.header.header_offset);
     EXPECT_EQ(c.mode, result.layout.header.block_mode());
@@ -281,15 +305,14 @@
 }
 
 TEST_P(every_mode_and_key, another_key_does_not_read_back) {
-    const mode_case c = GetParam();
-    parcel_options options;
-    options.set_block_mode(c.mode);
-    const bytes parcel = build_parcel(stub(), password_key(u"right", false), options, write_samples());
-    std::uint8_t wrong[16];
-    std::u16string password = u"wrong";
-    derive_password_key(password, false, wrong);
-    // The wrong material must end the read with fatal_failure, not hand back garbage objects.
-    EXPECT_THROW(read_parcel(parcel, wrong), fatal_failure);
+    const bytes parcel = build_parcel(stub(), key, options, write_samples());
+    // Its own key opens the parcel, so only the key can be at fault below.
+    EXPECT_NO_THROW(read_parcel(parcel, material.data()));
+    for (std::size_t i = 0; i < wrong_materials.size(); ++i) {
+        SCOPED_TRACE("wrong material " + std::to_string(i));
+        // The wrong material must end the read with fatal_failure, not hand back garbage objects.
+        EXPECT_THROW(read_parcel(parcel, wrong_materials[i].data()), fatal_failure);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(builder, every_mode_and_key,
@@ -302,14 +325,6 @@
                                            mode_case{BLOCK_MODE_CFB, key_kind::key_record},
                                            mode_case{BLOCK_MODE_OFB, key_kind::key_record}),
                          case_name);
-
-std::array<std::uint8_t, 16> material_of(const std::u16string& text, bool case_insensitive) {
-    std::array<std::uint8_t, 16> material{};
-    std::u16string password = text;
-    // Derives the material the extractor would use for this password and case setting.
-    derive_password_key(password, case_insensitive, material.data());
-    return material;
-}
 
 TEST(parcel_roundtrip, any_chunking_of_the_encrypted_data_reads_the_same) {
     parcel_options options;
@@ -634,6 +649,26 @@
     EXPECT_EQ(0, std::memcmp(good.record_ids[2], key.key_id.data(), 16));
 }
 
+// One parcel per record, the first and the last of the key file included, each tried with the
+// material of all three records.
+TEST(parcel_roundtrip, each_key_file_record_opens_only_its_own_parcel) {
+    const hand_made_key_file key_file;
+    for (int built = 0; built < 3; ++built) {
+        memory_source source(key_file.file);
+        const parcel_key key = key_file_key(source, key_file.record_ids[built]);
+        const bytes parcel = build_parcel(stub(), key, parcel_options(), write_samples());
+        for (int tried = 0; tried < 3; ++tried) {
+            SCOPED_TRACE("built with record " + std::to_string(built) + ", tried " + std::to_string(tried));
+            const auto material = record_material(key_file, tried);
+            if (tried == built) {
+                expect_same_objects(samples().expected(), read_parcel(parcel, material.data()).objects);
+            } else {
+                EXPECT_THROW(read_parcel(parcel, material.data()), fatal_failure);
+            }
+        }
+    }
+}
+
 TEST(parcel_roundtrip, reserved_key_ids_are_written_for_tests) {
     const std::uint8_t material[7] = {1, 2, 3, 4, 5, 6, 7};
     const std::uint8_t no_file[16] = {};
